The openssl and osslsigncode command lines in the signing test support are pasted together from text fragments. Each fragment supplies its own spaces and decides for itself whether a value is quoted, so paths and subjects are quoted while dates and the digest name are not. The request and ca commands are also spelled out twice, and the default validity dates three times. Please state each of these once and apply one quoting rule to the whole command, so that options can be changed safely. Certificates and signatures must stay as they are; failure messages may show more quotes.

The commands for openssl and osslsigncode are single strings today, built with + from literals and calls to Quote. A fragment such as " -out " has to carry a space on both sides, and the value after it has to be wrapped by whoever writes the line. Nothing checks either of these, so a missing space or a forgotten Quote only shows when the tool rejects the command or reads it in another way than intended.

The quoting is already uneven. In the long Issue, the certificate, key, csr and subject go through Quote, but notBefore and notAfter are pasted in bare. In SignImage, the chain, the key and pkcs9Url are quoted, but options.digest is not. With the values that callers pass, such as 20200101000000Z for a date, this does no harm, because these are plain words to the shell. The rule is still one that a reader has to work out for each value.

The second problem is repetition. MakeRoot and the long Issue contain the same openssl req command word for word. Their openssl ca commands differ only in how the issuer is named, in the dates and in the extension section. The pair 20190101000000Z and 20400101000000Z stands in the constructor's call for the time stamping certificate, in the short Issue and inside the command text of MakeRoot. Anyone who changes the key type or the default validity has to find all the copies.

I want a command to be a list of arguments, each exactly as the program should receive it, and I want one function to turn that list into shell text. Arguments is an alias for std::vector<std::string>, and CommandLine joins the elements with single spaces after passing each one through Quote. Callers then write neither separators nor quotes.

I considered quoting only those arguments that contain special characters, which would keep the text in failure messages closer to what it is now. That needs a table of harmless characters and a special case for empty arguments, and a mistake in the table would be the same kind of error that I want to get rid of. Quoting every word is correct without any such knowledge. The price is a noisier command in the failure output, but it can still be pasted into a shell.

Another option is to bypass the shell and start the tools directly with an argument vector. Run takes a command line and returns the exit code together with the combined output, and both MustRun and OsslsigncodeCalculatedDigest depend on that result. Starting the tools directly would mean capturing output through pipes here as well, which is far more code for no gain in these tests. Run stays the only way in which these commands are executed.

For the parts shared by the two certificate paths I use two free functions in the anonymous namespace, since the header does not change. MakeRequest creates the key and the csr file and returns the path of the csr. CertifyRequest runs openssl ca and takes the issuer as a short argument list: a root passes -selfsign with its own key, while an issued certificate passes -cert and -keyfile of the chosen root. A boolean for self-signing would also work, but it would leave an issuer parameter without meaning in one of the two cases.

As a first example, take an issue with the dates 20200101000000Z and 20210101000000Z. The present command contains -startdate 20200101000000Z -enddate 20210101000000Z as bare words. The new command contains the same four words, each wrapped by Quote. After the shell has processed the line, openssl receives the same four arguments in both cases, so the certificate has the same validity period.

The second example is a date in the wrong format, say 2020-06-01 00:00:00. Under the present lines the shell splits it, so openssl gets 2020-06-01 as the start date and a stray argument 00:00:00 after it, and the error may well point at the wrong thing. Under the new lines the whole text arrives as the value of -startdate. openssl should still refuse it, but now the complaint is about the value that the test really passed.

The order of arguments is almost unchanged. For issued certificates, -config is still followed by -cert, -keyfile, -in and -out, then the dates, the extensions and -create_serial. For a root, -selfsign moves from before -config to after it. These are independent options of openssl ca, so their order relative to each other carries no meaning.

SignImage runs its command and records the failure with the same EXPECT_EQ that MustRun uses. I let MustRun return the whole CommandResult instead of only the output, so that SignImage can use it and still return an empty string on success and the tool's output on failure. One visible effect is that gtest reports the failing line inside MustRun rather than inside SignImage. The message still contains the command and its output, so the failing step remains easy to identify.

OsslsigncodeCalculatedDigest must keep ignoring the exit code, because it reads the digest even when verification fails. Therefore it calls Run on the result of CommandLine and does not go through MustRun. This is also the reason why CommandLine is a function of its own and not a part of MustRun.

There is one C++ detail to watch. Quote is overloaded for std::string and std::filesystem::path, and a plain literal would be ambiguous between the two. The list elements are std::string, so CommandLine always selects the string overload, and paths enter the list through string(). For extending a list I add a small Append instead of calling vector::insert with a braced pair, because a pair of literals there can also be read as the iterator range of one string. The validity dates are constexpr arrays, so they need no dynamic initialization and are ready however early a TestPki is constructed.

The existing signing tests exercise this well, since they go through both roots, all three extension sections and the timestamp modes. A focused check would issue a certificate whose subject contains a space and a comma into a folder whose name contains a space, then sign with it and expect an empty result from SignImage. It also remains to be checked that no caller puts a second option into digest, because such a value now arrives at osslsigncode as one argument. The field is meant to hold only the value for -h, so I do not expect any.

@@ -4,7 +4,8 @@
  * with it and then issues certificates, whose file paths are handed on as SigningIdentity values.
  * SignImage takes such identities for the signer and the time stamper, while TimestampServer runs
  * a child process whose Url() can go into SignOptions. A failed openssl or signing command is
- * recorded as a non-fatal test failure, so the calling code carries on.
+ * recorded as a non-fatal test failure, so the calling code carries on. The openssl and osslsigncode
+ * commands are written as argument lists, and CommandLine alone quotes them for the shell.
  */
 #include "testsupport/CodeSigning.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -27,11 +29,39 @@
 
 namespace {
 
-std::string MustRun(const std::string& command)
-{
+// The validity of the roots and of each certificate that is issued without dates of its own, in the
+// form that openssl ca takes.
+constexpr char kNotBefore[] = "20190101000000Z";
+constexpr char kNotAfter[] = "20400101000000Z";
+
+// A program and its arguments, each exactly as the program is to receive it, so without quotes.
+using Arguments = std::vector<std::string>;
+
+void Append(Arguments& to, const Arguments& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The shell command line for Run. Plain words are quoted too, so that nobody has to decide which
+// values need it.
+std::string CommandLine(const Arguments& arguments)
+{
+    std::string line;
+    for (const auto& a : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += Quote(a);
+    }
+    return line;
+}
+
+// Runs the program and records a non-fatal test failure when its exit code is not 0.
+CommandResult MustRun(const Arguments& arguments)
+{
+    const auto command = CommandLine(arguments);
     const auto r = Run(command);
     EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.output;
-    return r.output;
+    return r;
 }
 
 void WriteCaConfig(const std::filesystem::path& dir)
@@ -57,6 +87,30 @@
         << "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n";
 }
 
+// Makes a new key and a certificate request for it, and returns the path of the request.
+std::filesystem::path MakeRequest(const std::filesystem::path& dir, const std::string& name,
+                                  const std::string& subject, const std::filesystem::path& key)
+{
+    const auto csr = dir / (name + ".csr");
+    MustRun({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(), "-out", csr.string(),
+             "-subj", subject});
+    return csr;
+}
+
+// Turns a request into a certificate. issuer holds the openssl ca options that say who signs it, and
+// extensions names a section of the configuration that WriteCaConfig writes.
+void CertifyRequest(const std::filesystem::path& dir, const std::filesystem::path& csr,
+                    const std::filesystem::path& certificate, const Arguments& issuer, const std::string& notBefore,
+                    const std::string& notAfter, const std::string& extensions)
+{
+    Arguments command = {"openssl", "ca", "-batch", "-notext", "-preserveDN", "-config", (dir / "ca.cnf").string()};
+    Append(command, issuer);
+    Append(command, {"-in", csr.string(), "-out", certificate.string()});
+    Append(command, {"-startdate", notBefore, "-enddate", notAfter});
+    Append(command, {"-extensions", extensions, "-create_serial"});
+    MustRun(command);
+}
+
 } // namespace
 
 bool HaveSigningTools()
@@ -83,24 +137,21 @@
     WriteCaConfig(m_dir);
     m_root = MakeRoot("root", "/CN=QV Test Root/O=QV Test");
     m_otherRoot = MakeRoot("other-root", "/CN=Unknown Root/O=Elsewhere");
-    m_tsa = Issue("tsa", "/CN=QV Test Time Stamping", "20190101000000Z", "20400101000000Z", false, true);
+    m_tsa = Issue("tsa", "/CN=QV Test Time Stamping", kNotBefore, kNotAfter, false, true);
 }
 
 SigningIdentity TestPki::MakeRoot(const std::string& name, const std::string& subject)
 {
     SigningIdentity id{m_dir / (name + ".pem"), m_dir / (name + ".pem"), m_dir / (name + ".key")};
-    const auto csr = m_dir / (name + ".csr");
-    MustRun("openssl req -new -newkey rsa:2048 -nodes -keyout " + Quote(id.key) + " -out " + Quote(csr) + " -subj " +
-            Quote(subject));
-    MustRun("openssl ca -batch -notext -preserveDN -selfsign -config " + Quote(m_dir / "ca.cnf") + " -keyfile " +
-            Quote(id.key) + " -in " + Quote(csr) + " -out " + Quote(id.certificate) +
-            " -startdate 20190101000000Z -enddate 20400101000000Z -extensions ca_ext -create_serial");
+    const auto csr = MakeRequest(m_dir, name, subject, id.key);
+    CertifyRequest(m_dir, csr, id.certificate, {"-selfsign", "-keyfile", id.key.string()}, kNotBefore, kNotAfter,
+                   "ca_ext");
     return id;
 }
 
 SigningIdentity TestPki::Issue(const std::string& name, const std::string& subject)
 {
-    return Issue(name, subject, "20190101000000Z", "20400101000000Z");
+    return Issue(name, subject, kNotBefore, kNotAfter);
 }
 
 SigningIdentity TestPki::Issue(const std::string& name, const std::string& subject, const std::string& notBefore,
@@ -108,15 +159,12 @@
 {
     const SigningIdentity& issuer = byUntrustedRoot ? m_otherRoot : m_root;
     SigningIdentity id{m_dir / (name + ".pem"), m_dir / (name + "-chain.pem"), m_dir / (name + ".key")};
-    const auto csr = m_dir / (name + ".csr");
-    MustRun("openssl req -new -newkey rsa:2048 -nodes -keyout " + Quote(id.key) + " -out " + Quote(csr) + " -subj " +
-            Quote(subject));
+    const auto csr = MakeRequest(m_dir, name, subject, id.key);
     // Both roots share one configuration, and with it the database and serial file, so -cert and
     // -keyfile alone decide who the issuer is.
-    MustRun("openssl ca -batch -notext -preserveDN -config " + Quote(m_dir / "ca.cnf") + " -cert " +
-            Quote(issuer.certificate) + " -keyfile " + Quote(issuer.key) + " -in " + Quote(csr) + " -out " +
-            Quote(id.certificate) + " -startdate " + notBefore + " -enddate " + notAfter + " -extensions " +
-            (timeStamping ? "tsa_ext" : "sign_ext") + " -create_serial");
+    CertifyRequest(m_dir, csr, id.certificate,
+                   {"-cert", issuer.certificate.string(), "-keyfile", issuer.key.string()}, notBefore, notAfter,
+                   timeStamping ? "tsa_ext" : "sign_ext");
     auto chain = ReadFile(id.certificate);
     const auto root = ReadFile(issuer.certificate);
     chain.insert(chain.end(), root.begin(), root.end());
@@ -173,21 +221,20 @@
 std::string SignImage(const std::filesystem::path& in, const std::filesystem::path& out, const SigningIdentity& signer,
                       const SigningIdentity& tsa, const SignOptions& options)
 {
-    std::string command = "osslsigncode sign -certs " + Quote(signer.chain) + " -key " + Quote(signer.key) + " -h " +
-                          options.digest;
+    Arguments command = {"osslsigncode", "sign", "-certs", signer.chain.string(), "-key", signer.key.string(),
+                         "-h", options.digest};
     if (options.timestamp == Timestamp::Pkcs9)
-        command += " -t " + Quote(options.pkcs9Url);
+        Append(command, {"-t", options.pkcs9Url});
     if (options.timestamp == Timestamp::Rfc3161) {
-        command += " -TSA-certs " + Quote(tsa.chain) + " -TSA-key " + Quote(tsa.key);
+        Append(command, {"-TSA-certs", tsa.chain.string(), "-TSA-key", tsa.key.string()});
         if (options.tsaTime)
-            command += " -TSA-time " + std::to_string(*options.tsaTime);
+            Append(command, {"-TSA-time", std::to_string(*options.tsaTime)});
     }
     // Deletes an earlier result, so a file at out afterwards comes from this run. in and out must
     // therefore be different paths.
     std::filesystem::remove(out);
-    command += " -in " + Quote(in) + " -out " + Quote(out);
-    const auto r = Run(command);
-    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+    Append(command, {"-in", in.string(), "-out", out.string()});
+    const auto r = MustRun(command);
     return r.exitCode == 0 ? std::string() : r.output;
 }
 
@@ -195,7 +242,7 @@
 {
     // The exit code is not looked at: the digest is taken from the output whether or not
     // verification succeeds.
-    const auto r = Run("osslsigncode verify -in " + Quote(image));
+    const auto r = Run(CommandLine({"osslsigncode", "verify", "-in", image.string()}));
     const std::string key = "Calculated message digest : ";
     const auto at = r.output.find(key);
     if (at == std::string::npos)
